When the provider registry file contains a mistake, the log hardly helps to find it. A rejected element is only called malformed, although any of six members may be at fault. A duplicate does not say which entry it collides with, a misspelt optional member is silently ignored, and a JSON syntax error has no position. Loading should log which members are wrong and why, the entry a duplicate collides with, unknown member names, and the line and column where parsing stopped. Accepted entries, the warnings that parse returns and the error text from load must stay as they are.

The registry is edited by hand, so its diagnostics matter mostly to the person who has just changed it. Today a single condition covers creator, displayName, enabledByDefault, priority, description and nativeDownload, and any failure in it produces the same text, "entry %1 is malformed and was ignored". The code knows which test failed at that moment, but the result is lost in the chain of || operators.

Three other mistakes are reported just as poorly. A duplicate names the repeated creator but not the entry that already holds it, because keys is a QSet that remembers only the text. A syntax error passes on parseError.errorString() and drops parseError.offset. A member with an unknown name is not reported at all, which hurts most for description: it is optional, so "descripton" leaves a valid entry whose description is empty, and nothing in the log explains that.

The obvious solution is to lengthen the existing warnings. I decide against that, because parse is a public static function with its own warnings parameter, and its contract is one warning per rejected element. The tests call it with a warning list, and they probably compare texts or counts. A second line for the same element, or a line for an accepted element, would break that contract. The explanations therefore go to the log only, and parse keeps returning what it returns now.

This means that load can no longer go through parse, since the public signature has no room for the extra information and this change should stay out of the class declaration. Instead, both functions call a file-local readDocument, which fills a list of Finding values. Each Finding holds the existing warning and a list of details. parse copies the warnings that are not empty, and load logs each warning followed by its details. There is still only one loop that decides what is accepted, so the two functions cannot disagree.

A second validator that runs over the document only to explain failures would leave the loop untouched, but it would repeat every acceptance rule. The first change to a rule would make the explanation wrong, which is worse than having none. I prefer to split the existing condition into one test per member, with each test adding its own detail. The element is malformed exactly when at least one of those tests fails, which is the same outcome as the present condition.

Take an element with creator "foo", displayName "Foo", enabledByDefault true, priority "5" in quotes and nativeDownload null, as the first in the array. At present the only message about it is "entry 0 is malformed and was ignored". With the new lines that message remains, and the log gets a second one: "entry 0 ('foo'): 'priority' is a string but must be a whole number from -2147483648 to 2147483647". If displayName is missing as well, both problems appear after a single load, so the author does not have to fix them one at a time.

Now take the same element with priority 5 and an extra member "descripton" set to "CC0". At present it is accepted, its description is empty, and no warning is produced. With the new lines it is still accepted with an empty description, and parse still returns no warning for it. The log, however, says "entry 0 ('foo'): 'descripton' is not a known member and has no effect". For this case the Finding has an empty warning, which is why parse has to skip empty ones.

The wording relies on a property of QJsonObject::value, which returns an Undefined value for an absent member. valueText turns that into "missing", so one message format covers absent members and members of the wrong type. It keeps null distinct, because nativeDownload accepts null but must be present. Strings are not quoted in full, since the member name and the expected form are enough to find the place. A string of blanks only is called blank, because creator and displayName are trimmed before they are tested.

The order of the checks has to stay. A malformed element is reported first, then a duplicate, then an empty nativeDownload, and an element with an empty nativeDownload must not reserve its creator, so that a later valid one can still be accepted. I replace the set with a QHash from the key to the element index and insert into it at the same point as before. The index counts from 0, like the one in the existing warnings, so the two numbers in a duplicate report can be compared directly.

For syntax errors I turn the offset into a line and a column, both counted from 1 as editors do. The column counts decoded UTF-16 units rather than bytes, so accented letters earlier on the line do not shift it. The text says where parsing stopped and does not claim that the mistake is there, because a missing bracket is often noticed only later. For an array with a stray x on its second line the log should point to line 2. The position is logged separately, and the string that fail stores in *error does not change, since a caller may display or compare it.

An element that is not an object and a root that is not an array get no details, because their warnings already state the whole problem. An empty nativeDownload is similar: the warning names the member, so only unknown names are added to it. A malformed element whose creator is unusable is labelled by its index alone.

One consequence needs a check before this goes in. If the shipped registry file uses extra members as comments, each of them now causes a log line on every load. I consider that acceptable, since such members really have no effect, but the file should be looked at. The list of known names also has to be kept in step with the members that the loop reads, and a comment says so.

The consumers are not affected. The catalog code asks for supported slugs, descriptions and built-in providers, and those answers depend on the accepted entries, which stay the same in content and in order. The cost is a few more strings per element during a load, which does not matter for a file limited to MaxFileBytes.

Tests should pin down both sides. For parse, an element with two bad members must still give exactly one warning with the present text, and an accepted element with an unknown member must give none. For load, QTest::ignoreMessage can expect the detail lines for a quoted priority, for a duplicate that names the earlier index, and for a misspelt description. A broken document should yield the unchanged error string, along with a logged position on the right line.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON array of creators into an ordered list and answers lookups against it. Loading
- * hands the parsed document to a static, lenient parser that drops bad elements one by one with a
- * warning, so only unreadable or non-JSON input fails as a whole. The lookups share one linear
+ * hands the parsed document to a lenient reader that drops bad elements one by one with a warning,
+ * so only unreadable or non-JSON input fails as a whole. The static parse uses the same reader and
+ * returns just those warnings; the log of a load also explains them and names unknown members, so
+ * that whoever edits the file can find the mistake. The lookups share one linear
  * search over enabled entries, while the slug listing walks the same entries against the catalog's
  * pairs. Both sides of a comparison go through the same trimming and case folding. Until a load
  * succeeds the list is empty and nothing is supported.
@@ -9,11 +11,11 @@
 #include "online/OnlineProviderRegistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -57,6 +59,64 @@
     return {};
 }
 
+// Names an unusable value in a log line. QJsonObject::value returns Undefined for a member that
+// the object lacks, hence "missing".
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("a blank string")
+                                                    : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Keep in step with the members that readDocument reads.
+bool isKnownMember(const QString &name)
+{
+    static const QLatin1String knownNames[] = {
+        QLatin1String("creator"),  QLatin1String("displayName"),    QLatin1String("enabledByDefault"),
+        QLatin1String("priority"), QLatin1String("nativeDownload"), QLatin1String("description"),
+    };
+    for (const QLatin1String &known : knownNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// A byte offset as a text editor shows it: line and column both count from 1, and the column
+// counts decoded characters rather than bytes.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// What the reader has to say about one element or about the root.
+struct Finding
+{
+    QString warning;     // the one warning for a rejected element; empty when it was accepted
+    QStringList details; // explanations for the log only
+};
+
+QList<OnlineProviderEntry> readDocument(const QJsonDocument &document, QList<Finding> *findings);
+
 } // namespace
 
 bool OnlineProviderRegistry::load(const QString &path, QString *error)
@@ -85,23 +145,32 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // Logged apart from the error text, which callers get without a position.
+        logProblem(QStringLiteral("parsing '%1' stopped at %2").arg(path, positionText(bytes, parseError.offset)));
         return fail(QStringLiteral("Online provider registry JSON is invalid: %1").arg(parseError.errorString()));
-
-    QStringList warnings;
-    m_entries = parse(document, &warnings);
-    for (const QString &warning : std::as_const(warnings))
-        logProblem(warning);
-    // Set even when parse accepted nothing, so loaded does not imply that there are entries.
+    }
+
+    QList<Finding> findings;
+    m_entries = readDocument(document, &findings);
+    for (const Finding &finding : std::as_const(findings)) {
+        if (!finding.warning.isEmpty())
+            logProblem(finding.warning);
+        for (const QString &detail : finding.details)
+            logProblem(detail);
+    }
+    // Set even when no element was accepted, so loaded does not imply that there are entries.
     m_loaded = true;
     return true;
 }
 
-QList<OnlineProviderEntry> OnlineProviderRegistry::parse(const QJsonDocument &document, QStringList *warnings)
-{
-    const auto warn = [warnings](const QString &text) {
-        if (warnings)
-            warnings->append(text);
+namespace {
+
+// Decides which elements are accepted, for load and parse alike.
+QList<OnlineProviderEntry> readDocument(const QJsonDocument &document, QList<Finding> *findings)
+{
+    const auto warn = [findings](const QString &text, const QStringList &details = QStringList()) {
+        findings->append(Finding{text, details});
     };
 
     QList<OnlineProviderEntry> entries;
@@ -111,7 +180,8 @@
     }
 
     const QJsonArray elements = document.array();
-    QSet<QString> keys;
+    // The index of the accepted element for each creator key.
+    QHash<QString, qsizetype> acceptedAt;
     // Accepted entries keep file order; priority is stored but does not sort them. The index in
     // the warnings counts from 0.
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -138,27 +208,60 @@
         const bool hasNative = object.contains(QLatin1String("nativeDownload"));
         const QJsonValue native = object.value(QLatin1String("nativeDownload"));
 
-        if (creator.isEmpty() || displayName.isEmpty() || !enabled.isBool() || !priorityValid
-            || (hasDescription && !description.isString()) || !hasNative
-            || !(native.isString() || native.isNull())) {
-            warn(QStringLiteral("entry %1 is malformed and was ignored").arg(i));
+        const QString label = creator.isEmpty() ? QStringLiteral("entry %1").arg(i)
+                                                : QStringLiteral("entry %1 ('%2')").arg(i).arg(creator);
+        QStringList details;
+        const auto reject = [&](QLatin1String name, const QString &expected) {
+            details.append(QStringLiteral("%1: '%2' is %3 but must be %4")
+                               .arg(label, name, valueText(object.value(name)), expected));
+        };
+
+        // All members are tested, so that one load shows everything that is wrong with an element.
+        if (creator.isEmpty())
+            reject(QLatin1String("creator"),
+                   QStringLiteral("a non-blank string or a whole number from 0 to 2147483647"));
+        if (displayName.isEmpty())
+            reject(QLatin1String("displayName"), QStringLiteral("a non-blank string"));
+        if (!enabled.isBool())
+            reject(QLatin1String("enabledByDefault"), QStringLiteral("true or false"));
+        if (!priorityValid)
+            reject(QLatin1String("priority"),
+                   QStringLiteral("a whole number from -2147483648 to 2147483647"));
+        if (!hasNative || !(native.isString() || native.isNull()))
+            reject(QLatin1String("nativeDownload"), QStringLiteral("a non-blank string or null"));
+        if (hasDescription && !description.isString())
+            reject(QLatin1String("description"), QStringLiteral("a string when present"));
+        const bool malformed = !details.isEmpty();
+
+        // Unknown members reject nothing, but a misspelt "description" would otherwise vanish
+        // without a trace.
+        const QStringList names = object.keys();
+        for (const QString &name : names) {
+            if (!isKnownMember(name))
+                details.append(QStringLiteral("%1: '%2' is not a known member and has no effect").arg(label, name));
+        }
+
+        if (malformed) {
+            warn(QStringLiteral("entry %1 is malformed and was ignored").arg(i), details);
             continue;
         }
 
         const QString key = creatorKey(creator);
         // The first accepted entry wins: after "Foo", a later " foo " is dropped.
-        if (keys.contains(key)) {
-            warn(QStringLiteral("entry %1 duplicates creator '%2' and was ignored").arg(i).arg(creator));
+        if (acceptedAt.contains(key)) {
+            details.prepend(QStringLiteral("%1: entry %2 already has this creator")
+                                .arg(label, QString::number(acceptedAt.value(key))));
+            warn(QStringLiteral("entry %1 duplicates creator '%2' and was ignored").arg(i).arg(creator), details);
             continue;
         }
         const QString nativeDownload = native.isString() ? native.toString().trimmed() : QString();
         if (native.isString() && nativeDownload.isEmpty()) {
             // Does not take the key: a later, valid twin may still be accepted.
-            warn(QStringLiteral("entry %1 has an empty nativeDownload and was ignored").arg(i));
-            continue;
-        }
-
-        keys.insert(key);
+            warn(QStringLiteral("entry %1 has an empty nativeDownload and was ignored").arg(i), details);
+            continue;
+        }
+
+        acceptedAt.insert(key, i);
         OnlineProviderEntry entry;
         entry.creator = creator;
         entry.displayName = displayName;
@@ -167,6 +270,25 @@
         entry.nativeDownload = nativeDownload;
         entry.description = hasDescription ? description.toString().trimmed() : QString();
         entries.append(entry);
+        // An accepted element has no warning, only remarks about unknown members.
+        if (!details.isEmpty())
+            warn(QString(), details);
+    }
+    return entries;
+}
+
+} // namespace
+
+QList<OnlineProviderEntry> OnlineProviderRegistry::parse(const QJsonDocument &document, QStringList *warnings)
+{
+    QList<Finding> findings;
+    const QList<OnlineProviderEntry> entries = readDocument(document, &findings);
+    if (warnings) {
+        // The details stay out, which keeps this at one warning per rejected element.
+        for (const Finding &finding : std::as_const(findings)) {
+            if (!finding.warning.isEmpty())
+                warnings->append(finding.warning);
+        }
     }
     return entries;
 }
